The registry behind KRVNNotifications is awkward to read and change. Each registration sits in a nested pair, so the code speaks of it->second.second. Both removals walk iterator ranges by hand, and registration and removal each have to take the registry's lock themselves. A slip there could end a registration under the lock or leave one behind. Please make the registry look registrations up by observer and notification name directly, and take care of its own locking. Registering and unregistering must keep working as today for callers, including several registrations for one name and unknown observers.

The registry is a struct with a public mutex and a public multimap called entries. Its key is the observer's address, and its value is a std::pair of the notification name and the NotificationCenter::Registration. The map's own element is also a pair, so the name is it->second.first and the registration is it->second.second. Nothing in those expressions says what they mean, and I have to go back to the declaration to check them each time.

The larger cost is in the two removals. UnregisterObserver(observer) takes the lock, asks for equal_range, moves every registration into a vector and then erases the range. The overload with a name repeats the lock and the range, but filters by string comparison and erases inside the loop. That second form is the classic place for an iterator mistake, and the present comment about erase() returning the next entry is there to guard against it.

The code is correct as it stands, so this is not a bug fix. What bothers me is that every function that touches the registry must know three rules: take the mutex, pick the right half of the nested pair, and let the removed registrations die only after the lock is released. The third rule matters because ending a registration waits for a handler call in progress on another thread. If that handler itself needed the registry, holding the lock at that moment could deadlock.

The data has a natural shape that the multimap hides. A removal asks either for everything an observer has or for everything it has under one name. I therefore store a map from the observer's address to a map from the name to a vector of registrations. ByName and ByObserver are the aliases for these two levels. With that shape each removal is a lookup by key, and neither the nested pair nor the filtering loop is needed.

The standard map already offers the operation I want for taking something out. Since C++17, extract() unlinks an element and returns a node handle that owns it, and for an absent key it returns an empty handle. The handle replaces the vector named removed, because it keeps the registrations alive until it is destroyed. The project clearly uses a language version that has it, since the present lines rely on structured bindings and on std::lock_guard without template arguments.

I also make Registry a class with add() and two take() overloads, and I make the mutex private. The lock is then taken inside these three functions and released before take() hands its node to the caller. UnregisterObserver keeps the node in a local variable, so the registrations end when that local goes, after the lock is free. Marking take() as [[nodiscard]] makes it plain that the result carries something. Even an ignored result would be destroyed by the caller after the lock is released, so the safe order no longer depends on careful scoping.

A smaller step would be to keep the multimap and swap the inner pair for a struct with a name and a registration. That would cure it->second.second, but both loops and the repeated locking would stay. A multimap keyed by observer and name together would make the removal by name simple, but removing all of an observer's registrations would then need a partial-key comparison. The two-level map serves both questions with ordinary lookups, so I prefer it.

Take an observer A that registers for "Alpha", then "Beta", then "Alpha" again. Today entries holds three elements under A. UnregisterObserver(A, "Alpha") visits all three, moves the two "Alpha" registrations into removed and steps over "Beta". With the new shape, A maps to "Alpha" with two registrations and "Beta" with one. take(A, "Alpha") extracts the first node with both registrations in it, and "Beta" stays. In both versions two registrations end and one remains.

If A then calls UnregisterObserver(A, "Beta"), the inner map becomes empty. The multimap has no such state, since its last element simply goes. In the nested form an empty ByName would stay behind under A's address, and with many short-lived observers such leftovers would add up. So take() with a name erases the observer's entry once its inner map is empty. The node has already been extracted by then, so this erase ends no registration.

Unknown keys must stay harmless. For an observer that never registered, the present code gets an empty range and removes nothing. In the new code take(observer) returns an empty node from extract(), and take(observer, name) returns a default-constructed node when find() reaches the end. A known observer with an unknown name also gets an empty node, and its inner map keeps its entries. I use find() rather than operator[] in take(), because operator[] would create an entry for an observer that has none.

Callers keep their interface. Several classes call UnregisterObserver(this) without a name and rely on it to drop everything, and that is exactly the outer extract(). One internal detail does shift: when all of an observer's registrations are removed, they no longer necessarily end in the order in which they were made, because they are grouped by name first. I see no promise about that order, and the removal still returns only after all of them have ended. The registration step still adds the observer to the centre before it enters the registry, so the centre is not called under the registry's lock.

A test should register one observer twice for one name and once for another, remove the first name, and check that a post of it reaches no handler while the other name still arrives. It should then remove the second name, register the observer again and check that delivery works, which covers the emptied entry. A removal for an unknown observer and one for an unknown name should both change nothing. Finally, removing without a name should silence every remaining registration. These checks use only the public functions, so they should hold for the present code as well.

@@ -4,7 +4,7 @@
  * handed to the main loop, which puts it on the default centre's queue without the poster waiting.
  * Registrations and removals take the other: the caller blocks until the change is made, so it can
  * rely on it on return. Both kinds of change share one registry, which owns the centre's
- * registrations and finds them by the observer's address.
+ * registrations and finds them by the observer's address and the notification's name.
  */
 #include "KRVNCommon/KRVNNotifications.h"
 
@@ -23,14 +23,48 @@
 
 namespace {
 
-// The registrations made through the wrapper, by observer.
-struct Registry {
+// The registrations made through the wrapper, by observer and then by notification name.
+class Registry {
+public:
+    // One observer's registrations. A name may have several, and each is held on its own.
+    using ByName = std::map<std::string, std::vector<NotificationCenter::Registration>>;
+    // The key is only compared, never dereferenced.
+    using ByObserver = std::map<const void*, ByName>;
+
+    void add(const void* observer, const std::string& name, NotificationCenter::Registration registration)
+    {
+        std::lock_guard lock(mutex_);
+        observers_[observer][name].push_back(std::move(registration));
+    }
+
+    // Both overloads hand the removed registrations to the caller, so that they end outside the
+    // lock. An unknown observer or name gives an empty node.
+    [[nodiscard]] ByObserver::node_type take(const void* observer)
+    {
+        std::lock_guard lock(mutex_);
+        return observers_.extract(observer);
+    }
+
+    [[nodiscard]] ByName::node_type take(const void* observer, const std::string& name)
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = observers_.find(observer);
+        if (found == observers_.end()) {
+            return {};
+        }
+        auto removed = found->second.extract(name);
+        // An observer without registrations keeps no entry.
+        if (found->second.empty()) {
+            observers_.erase(found);
+        }
+        return removed;
+    }
+
+private:
     // Needed although changes normally run on the main thread: after a timeout, or without a main
     // loop, they run on the caller's thread.
-    std::mutex mutex;
-    // The key is only compared, never dereferenced. One observer may have many entries, even two
-    // for the same name, and each holds its own registration.
-    std::multimap<const void*, std::pair<std::string, NotificationCenter::Registration>> entries;
+    std::mutex mutex_;
+    ByObserver observers_;
 };
 
 Registry& registry()
@@ -124,8 +158,7 @@
         [&] {
             auto registration = NotificationCenter::defaultCenter().addObserver(
                 forNotification, withSelector, NotificationCenter::Delivery::PostingThread);
-            std::lock_guard lock(registry().mutex);
-            registry().entries.emplace(observer, std::make_pair(forNotification, std::move(registration)));
+            registry().add(observer, forNotification, std::move(registration));
         },
         "registration");
 }
@@ -134,18 +167,8 @@
 {
     runOnMainAndWait(
         [&] {
-            // Declared outside the inner block so that it outlives the lock. An unknown observer
-            // gives an empty range and nothing happens.
-            std::vector<NotificationCenter::Registration> removed;
-            {
-                std::lock_guard lock(registry().mutex);
-                auto [first, last] = registry().entries.equal_range(observer);
-                for (auto it = first; it != last; ++it) {
-                    removed.push_back(std::move(it->second.second));
-                }
-                registry().entries.erase(first, last);
-            }
-            // The registrations end here, outside the registry's lock.
+            // The registrations end together with this node, outside the registry's lock.
+            const auto removed = registry().take(observer);
         },
         "removal");
 }
@@ -154,21 +177,8 @@
 {
     runOnMainAndWait(
         [&] {
-            std::vector<NotificationCenter::Registration> removed;
-            {
-                std::lock_guard lock(registry().mutex);
-                auto [first, last] = registry().entries.equal_range(observer);
-                for (auto it = first; it != last;) {
-                    if (it->second.first == forNotification) {
-                        removed.push_back(std::move(it->second.second));
-                        // erase() returns the next entry; stepping on from the erased one would be
-                        // undefined.
-                        it = registry().entries.erase(it);
-                    } else {
-                        ++it;
-                    }
-                }
-            }
+            // As above, the registrations end outside the registry's lock.
+            const auto removed = registry().take(observer, forNotification);
         },
         "removal");
 }
